The rules that depend on the document kind (label keys, input masks, keyboard, visibility of the department code and the citizenship, checks of the series, number and issue date) are spread over many getters of the person form base, each comparing the kind index with constants on its own. Seeing what one kind means takes reading all of them, and a rule missed when a kind is added or altered silently falls back to a default. Each kind's rules should be readable and changeable in one place. What the insured person's and the owner's forms show and accept today must stay the same.

The document kind drives a good part of this form, but no single place in the code says what a kind means. There are three constants, kPassportRF, kForeignPassport and kBirthCertificate, and a series of functions that compare kindIndex() with them. The three label getters test for the birth certificate, the two formatter getters switch over all the kinds, documentKeyboard tests for the Russian passport, fieldVisible tests twice, dateIssuedError chooses a message key, and errorOf has two chains of conditions for the series and the number.

Each of these comparisons is correct today. The weakness is that they are independent. To find out what a birth certificate does to the form, I have to visit every one of those functions and remember which default applies where it is not mentioned. If a rule changes, or a kind is added, the compiler has nothing to say about a function I forget, because each of them ends in a fallback: passport labels, an empty mask list, Qt::ImhNone, or the emptiness check.

The knowledge is really a small table with one row per kind and one column per rule, so I want to write it as one. A local struct, KindRules, holds everything the kind decides, and a function rulesOf gives the row for a kind index. The getters then shrink to reading one member of that row, and the three constants are no longer needed, since the position of the row carries the index.

I considered keeping the functions and turning each into a full switch over the three constants. That would make the missing cases more visible, but the rules of one kind would still be scattered, which is the actual problem. A class per kind with virtual getters would gather them too, but it is a lot of machinery for values that never change at run time. A plain struct with designated initializers fits the style of this code, which already builds its route arguments and field values that way.

The unknown kind needs care, because it is the state of a new form before a choice is made. An empty kind text gives the index -1, and today that means passport labels, no masks, no special keyboard, no citizenship field, no department code, and only an emptiness check on the series, number and issue date. I make exactly these the default member initializers of KindRules. The unknown row is then simply a value-initialized struct, and a kind's row spells out only what differs from it. Every index without a row gets that same unknown row, so the array is never read out of bounds.

The checks are the one column that cannot be stored as finished values. The getters of AppValidators build a validator whose message is translated at the moment it is built, and the date rules read the clock of the AppValidators object. If the static table held ready validators, their messages would be frozen in the language of the first use. So the row stores a pointer to the getter, and errorOf calls it on the AppValidators object it already makes with m_clock. The member functions involved are public, const, not overloaded and take no arguments, so a single pointer type covers all of them.

The issue date follows the same thinking with a different shape, because dateOfBirthErrorTextValidator takes a message that is already translated. Here the row keeps the translation key, and dateIssuedError goes on calling translate on each check. An empty key stands for the unknown kind, and it selects the emptiness check that kind < 0 selects now. The rest of that function, with the format message first and the order of the dates afterwards, keeps working on the key as before.

The birth certificate, index 2, is a good example to follow through. Under the present lines numberLabelKey gives birth_certificate_number, numberFormatters gives the list with OsagoSTSNumberFormatter because its case label shares the return of the Russian passport, documentKeyboard gives Qt::ImhNone, and a malformed issue date uses invalid_date_date_issued_by. Under the new lines all four come from the third row. The keyboard is not written there, because the struct's default already is Qt::ImhNone, and the mask shared with the Russian passport is stated in both rows.

The index -1 is the other case worth following. Today seriesLabelKey gives passport_series, seriesFormatters falls into its default and returns an empty list, and errorOf reaches the emptiness check after three failed comparisons. With the table, rulesOf(-1) fails its lower bound and returns the unknown row, whose label key is passport_series, whose mask list is empty, and whose getter for the series is emptyFieldValidator. The results are the same, and the path to them is shorter.

Visibility is split on purpose. The department code needs both the insured form and the Russian passport, while the citizenship needs only the foreign passport. The form is not a property of the document kind, so the insured part of the condition stays in fieldVisible, and the row contributes only its flag. I say this in the comment on the flags, because a reader of the table alone might otherwise expect an owner's Russian passport to show the department code.

There is one place where the old and the new lines would differ: an index of 3 or more. Today the label and mask getters treat such an index as unknown, while dateIssuedError, which tests only for a negative index, would apply the passport's date message to it. With the table every rule would treat it as unknown. This probably never occurs, since the forms' tests expect the series masks to be empty exactly when the index is negative, which a fourth kind could not satisfy under the present switch. I regard the consistent answer as the better one if a kind is ever added without its row.

The rows depend on the order in which the kinds are listed, just as the constants 0, 1 and 2 do now. This coupling is not new, but it is less obvious once the numbers are gone, so the comment above the rows names osagoPersonKinds as the source of the order. A name-based lookup would avoid it, but it would add a second way to identify a kind next to kindIndex, and I don't think that is worth having.

As for cost, the table is a function-local static, so it is built once on first use, with no concern about initialization order between source files. Each getter still calls kindIndex once, and errorOf still calls it once for any field except the issue date, where dateIssuedError calls it a second time, as it does now. The members returned by value are QString and QList, which are implicitly shared, so copying them out of the static row is cheap.

No signature changes, so the subclasses and the QML properties are unaffected. The existing form tests already touch the label keys, the keyboard, the citizenship's visibility and whether masks exist. What they should pin down for this work is each column for the indices -1, 0, 1 and 2. The most useful checks are the exact formatter lists, the department code in both forms, and a series that one kind accepts and another refuses, because a getter placed in the wrong row would still compile.

@@ -28,11 +28,72 @@
     return message ? message->text : QString();
 }
 
-// The indices that kindIndex is compared with; a kind text that matches no name gives -1, which
-// falls into every default branch below.
-constexpr int kPassportRF = 0;
-constexpr int kForeignPassport = 1;
-constexpr int kBirthCertificate = 2;
+// A getter of AppValidators. The rules keep the getter, not a validator: a validator's message is
+// translated when it is built, so each check has to build its own.
+using ValidatorGetter = FieldValidatorPtr (AppValidators::*)() const;
+
+// Everything the document kind decides in the form. The initial values are the rules of a text
+// that names no kind: passport labels, no masks, and only emptiness checked.
+struct KindRules {
+    // Label keys of the document fields.
+    QString seriesLabelKey = QStringLiteral("passport_series");
+    QString numberLabelKey = QStringLiteral("passport_number");
+    QString dateIssuedLabelKey = QStringLiteral("date_of_issue_of_passport");
+    // Input masks (AppFormatters.Kind values); empty for no mask.
+    QList<int> seriesFormatters = {};
+    QList<int> numberFormatters = {};
+    // Input-method hints of the series and the number.
+    int keyboard = int(Qt::ImhNone);
+    // Whether the kind has the field; the department code also needs the insured form.
+    bool showsDepartmentCod = false;
+    bool showsCitizenship = false;
+    // The checks of the series and the number.
+    ValidatorGetter seriesValidator = &AppValidators::emptyFieldValidator;
+    ValidatorGetter numberValidator = &AppValidators::emptyFieldValidator;
+    // Message key of a malformed issue date; while empty, the date need only be non-empty.
+    QString dateIssuedErrorKey = {};
+};
+
+// The rules of a kind index. An index without a row, such as the -1 of a text that matches no
+// name, gets the initial values above.
+const KindRules& rulesOf(int kind) {
+    // One row per kind, in the order of osagoPersonKinds; a row names only what differs from the
+    // initial values.
+    static const KindRules rows[] = {
+        // The Russian passport: the only kind whose series and number are all digits.
+        {
+            .seriesFormatters = {AppFormatters::OsagoPassportRusSeriesFormatter},
+            .numberFormatters = {AppFormatters::OsagoSTSNumberFormatter},
+            .keyboard = int(Qt::ImhDate | Qt::ImhDigitsOnly),
+            .showsDepartmentCod = true,
+            .seriesValidator = &AppValidators::osagoPassportRusSeries,
+            .numberValidator = &AppValidators::osagoPassportRusNumber,
+            .dateIssuedErrorKey = QStringLiteral("invalid_date_passport"),
+        },
+        // The foreign passport: one mask serves both its series and its number.
+        {
+            .seriesFormatters = {AppFormatters::OsagoForeignPassportSeriesFormatter},
+            .numberFormatters = {AppFormatters::OsagoForeignPassportSeriesFormatter},
+            .showsCitizenship = true,
+            .seriesValidator = &AppValidators::osagoForeignPassportSeries,
+            .numberValidator = &AppValidators::osagoForeignPassportNumber,
+            .dateIssuedErrorKey = QStringLiteral("invalid_date_passport"),
+        },
+        // The birth certificate: its own labels, but the number mask of the Russian passport.
+        {
+            .seriesLabelKey = QStringLiteral("birth_certificate_series"),
+            .numberLabelKey = QStringLiteral("birth_certificate_number"),
+            .dateIssuedLabelKey = QStringLiteral("date_of_issue_of_the_certificate"),
+            .seriesFormatters = {AppFormatters::OsagoBirthCertificateSeriesFormatter},
+            .numberFormatters = {AppFormatters::OsagoSTSNumberFormatter},
+            .seriesValidator = &AppValidators::osagoBirthCertificateSeries,
+            .numberValidator = &AppValidators::osagoBirthCertificateNumber,
+            .dateIssuedErrorKey = QStringLiteral("invalid_date_date_issued_by"),
+        },
+    };
+    static const KindRules unknown{};
+    return kind >= 0 && kind < int(std::size(rows)) ? rows[kind] : unknown;
+}
 } // namespace
 
 OSAGOPersonFormBase::OSAGOPersonFormBase(OSAGOPersonForm form, OSAGODraftCubit& drafts, StackRouter* router,
@@ -100,43 +161,27 @@
 // ---- rules by kind ----------------------------------------------------------------------------
 
 QString OSAGOPersonFormBase::seriesLabelKey() const {
-    // Only the birth certificate has its own label keys; both passports and an unknown kind share
-    // the passport's.
-    return kindIndex() == kBirthCertificate ? QStringLiteral("birth_certificate_series") : QStringLiteral("passport_series");
+    return rulesOf(kindIndex()).seriesLabelKey;
 }
 
 QString OSAGOPersonFormBase::numberLabelKey() const {
-    return kindIndex() == kBirthCertificate ? QStringLiteral("birth_certificate_number") : QStringLiteral("passport_number");
+    return rulesOf(kindIndex()).numberLabelKey;
 }
 
 QString OSAGOPersonFormBase::dateIssuedLabelKey() const {
-    return kindIndex() == kBirthCertificate ? QStringLiteral("date_of_issue_of_the_certificate")
-                                            : QStringLiteral("date_of_issue_of_passport");
+    return rulesOf(kindIndex()).dateIssuedLabelKey;
 }
 
 QList<int> OSAGOPersonFormBase::seriesFormatters() const {
-    // An unknown kind gets no mask at all.
-    switch (kindIndex()) {
-    case kPassportRF: return {AppFormatters::OsagoPassportRusSeriesFormatter};
-    case kForeignPassport: return {AppFormatters::OsagoForeignPassportSeriesFormatter};
-    case kBirthCertificate: return {AppFormatters::OsagoBirthCertificateSeriesFormatter};
-    default: return {};
-    }
+    return rulesOf(kindIndex()).seriesFormatters;
 }
 
 QList<int> OSAGOPersonFormBase::numberFormatters() const {
-    switch (kindIndex()) {
-    case kPassportRF:
-    // The Russian passport and the birth certificate share one number mask.
-    case kBirthCertificate: return {AppFormatters::OsagoSTSNumberFormatter};
-    case kForeignPassport: return {AppFormatters::OsagoForeignPassportSeriesFormatter};
-    default: return {};
-    }
-}
-
-// Only the Russian passport's series and number are all digits.
+    return rulesOf(kindIndex()).numberFormatters;
+}
+
 int OSAGOPersonFormBase::documentKeyboard() const {
-    return kindIndex() == kPassportRF ? int(Qt::ImhDate | Qt::ImhDigitsOnly) : int(Qt::ImhNone);
+    return rulesOf(kindIndex()).keyboard;
 }
 
 // Place of birth, phone and email only belong to the insured form; the department code also needs
@@ -149,8 +194,8 @@
     case PlaceOfBirth:
     case Phone:
     case Email: return insured;
-    case DepartmentCod: return insured && kindIndex() == kPassportRF;
-    case Citizenship: return kindIndex() == kForeignPassport;
+    case DepartmentCod: return insured && rulesOf(kindIndex()).showsDepartmentCod;
+    case Citizenship: return rulesOf(kindIndex()).showsCitizenship;
     default: return field >= Kind && field < FieldCount;
     }
 }
@@ -159,10 +204,8 @@
 // and the order against birth date and today is checked only for a text that passed it.
 QString OSAGOPersonFormBase::dateIssuedError(const QString& text) const {
     const AppValidators validators(m_clock);
-    const int kind = kindIndex();
-    if (kind < 0) return messageOf(validators.emptyFieldValidator(), text);
-    const QString key = kind == kBirthCertificate ? QStringLiteral("invalid_date_date_issued_by")
-                                                  : QStringLiteral("invalid_date_passport");
+    const QString key = rulesOf(kindIndex()).dateIssuedErrorKey;
+    if (key.isEmpty()) return messageOf(validators.emptyFieldValidator(), text);
     const QString format = messageOf(validators.dateOfBirthErrorTextValidator(translate(key)), text);
     if (!format.isEmpty()) return format;
     // A document is not issued in the future, nor before its holder was born.
@@ -173,7 +216,7 @@
 
 QString OSAGOPersonFormBase::errorOf(int field, const QString& text) const {
     const AppValidators validators(m_clock);
-    const int kind = kindIndex();
+    const KindRules& rules = rulesOf(kindIndex());
     switch (field) {
     case Birthdate:
         // The insured person's date of birth also goes through the age check; the owner's only
@@ -181,17 +224,8 @@
         return messageOf(m_form == OSAGOPersonForm::insured ? validators.dateOfBirthAndAgeValidator()
                                                             : validators.dateOfBirthValidator(),
                          text);
-    case Series:
-        if (kind == kPassportRF) return messageOf(validators.osagoPassportRusSeries(), text);
-        if (kind == kForeignPassport) return messageOf(validators.osagoForeignPassportSeries(), text);
-        if (kind == kBirthCertificate) return messageOf(validators.osagoBirthCertificateSeries(), text);
-        // Before a kind is chosen, series and number need only be non-empty.
-        return messageOf(validators.emptyFieldValidator(), text);
-    case Number:
-        if (kind == kPassportRF) return messageOf(validators.osagoPassportRusNumber(), text);
-        if (kind == kForeignPassport) return messageOf(validators.osagoForeignPassportNumber(), text);
-        if (kind == kBirthCertificate) return messageOf(validators.osagoBirthCertificateNumber(), text);
-        return messageOf(validators.emptyFieldValidator(), text);
+    case Series: return messageOf((validators.*rules.seriesValidator)(), text);
+    case Number: return messageOf((validators.*rules.numberValidator)(), text);
     case DateIssued: return dateIssuedError(text);
     case DepartmentCod: return messageOf(validators.departmentCod(), text);
     case Phone: return messageOf(validators.phoneValidator(), text);
